Before Windows 10 1803, a device thread's sleeps can end up to 15.6 ms late, far beyond the 2 ms of slack that devices allow for. Make them end within about a millisecond there while the thread runs, without lasting effect on the system's timer tick.

NewTimer first asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Where Windows refuses that flag, it falls back to CreateWaitableTimerW, and the existing comment already admits that such a wait ends on the system's timer tick, up to 15.6 ms late. Nothing compensates for that. kWakeSlackNanos in the header is 2'000'000, so the rest of the program expects a wake-up at most about two milliseconds late. The virtual device also paces itself with SleepUntil, so it probably runs unevenly on these systems.

The fallback timer is only as fine as the tick, so the direct remedy is to request a 1 ms tick with timeBeginPeriod. Waking early and spinning for the remainder would also be precise, but it would burn a core for up to a whole tick on each sleep. The request has a power cost, and on these versions of Windows it affects the whole system. I therefore make it only once NewTimer has had to fall back, and only around body() in Launch, with a matching timeEndPeriod afterwards. I look both functions up in winmm.dll at run time, because a direct call would need the build to link winmm, and I have not checked that it does.

Take a sleep of 10 ms on a system without the flag and with the default tick. Today it may end as late as about 25.6 ms after it began. With the tick at 1 ms it ends at roughly 11 ms, which is within the slack. On a system that accepts the flag, tickBound stays false, winmm.dll is not loaded, and the thread runs body() just as it does now.

If winmm.dll or the function is missing, or the request is refused, ChangeTick returns false. The thread then runs with the coarse tick as before, and timeEndPeriod is not called without a successful begin. The timer is created in the constructor, so the flag is settled before Launch can start a thread. A test on an older system should check that a short sleep overshoots by less than kWakeSlackNanos, and that the tick request is released once the thread has been joined.

@@ -20,12 +20,29 @@
     return f.QuadPart;
 }
 
+// Set once a timer had to be made without the high-resolution flag.
+std::atomic<bool> tickBound{false};
+
+// Calls timeBeginPeriod or timeEndPeriod for a tick of 1 ms, looked up at run time so that
+// nothing has to link winmm. False when the function is missing or refuses.
+bool ChangeTick(const char* name) {
+    using PeriodProc = UINT(WINAPI*)(UINT);
+    static const HMODULE winmm =
+        LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return false;
+    void* address = reinterpret_cast<void*>(GetProcAddress(winmm, name));
+    return address != nullptr && reinterpret_cast<PeriodProc>(address)(1) == 0;
+}
+
 HANDLE NewTimer() {
     // Without the high-resolution flag (before Windows 10 1803) a wait ends on the system's
-    // timer tick, up to 15.6 ms late.
+    // timer tick, up to 15.6 ms late unless the device thread asks for a finer tick.
     HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                       TIMER_ALL_ACCESS);
-    if (t == nullptr) t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (t == nullptr) {
+        tickBound.store(true, std::memory_order_release);
+        t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    }
     return t;
 }
 
@@ -59,7 +76,10 @@
     try {
         thread_ = std::thread([body = std::move(body)] {
             MarkDeviceThread();
+            const bool raised =
+                tickBound.load(std::memory_order_acquire) && ChangeTick("timeBeginPeriod");
             body();
+            if (raised) ChangeTick("timeEndPeriod");
         });
     } catch (...) {
         return false;
